The store tests compare the whole transposition bucket byte for byte after a store, but they check the PV table only a few fields at a time. A bound store that wrote to the PV table, or an exact store that altered a neighbouring PV entry, could pass unnoticed. Please hold the PV table to the same standard. The tests should show which of the five rules write to it, which entry an exact store takes for the different kinds of PV bucket, that adjacent buckets stay separate, and that clearing empties it. Existing guarantees must remain checked.

The test of the five rules puts a starting bucket back, runs one rule, and hands the result to `expect_bucket`. That function looks only at `tt_bucket(KEY)`. The exact rule, however, writes to two tables: `tt_store_exact` updates the PV table first and the transposition table second. In this loop nothing looks at the PV table, neither for the exact rule nor for the four bound rules, which should leave it alone.

The one test devoted to the PV table, `PvTableKeepsFullKeys`, is selective. After its two first stores it checks the keys of entries 0 and 1 but not the value, move, depth or age written with them. After the update at depth 4 it checks depth, value and move of entry 0, but not its age. After the last store it checks two keys and says nothing about entries 2 and 3.

A concrete case shows the gap. The position stored under `twin` has move `M0`, depth 3 and value -5. The present lines confirm that `b[1].key` equals `twin` and that `pv_find` returns that entry. If the store had written the value 5 or the move `M`, every one of those checks would still hold. Comparing the entry with `{P1, -5, M0, 3, GEN}` settles all five fields at once, and comparing the bucket settles the other three entries as well.

The remedy is the one the file already uses for the other table: a struct of four entries, a function that puts it in place, and a function that compares it and prints both entries on a mismatch. `PvEntry` has a key of eight bytes, a value of four, a move of two, and one byte each for depth and age. That makes exactly the 16 bytes that the header asserts, so there is no padding and `memcmp` is a sound comparison.

I give the new helpers their own names, `put_pv` and `expect_pv_bucket`, instead of overloading `put` and `expect_bucket`. Those functions are called with nested brace lists, and two aggregate parameter types would make overload resolution depend on what each list can initialise. Separate names avoid that question and tell the reader which table is meant. Only `show` is overloaded, because it always receives a typed entry.

In the loop over the five rules, I fill the PV bucket before each store with three other positions and an older, deeper entry for `KEY` in entry 1. The bound rules must leave all four entries as they were. The exact rule must turn entry 1 into value 25, move `M`, depth 8 and the current generation. Because the starting PV bucket is put back each time, no rule inherits the effect of the one before it.

The arrangement of that bucket matters. At generation 5, entry 1 has age 4 and depth 20, so its rank is 255 * 256 + 236 = 65516. Entry 3 has the same age and depth 4, so its rank is 65532, the highest of the four. A store that went by rank alone would take entry 3. The expected change in entry 1 therefore proves that a matching full key comes before any ranking.

The choice of entry deserves a table of its own, as the transposition buckets have. For an exact store exactly one PV entry changes, so each state needs only a starting bucket and the index of the entry taken. The expected bucket is the starting one with that entry overwritten. This keeps the rows short and makes the claim that the other three stay untouched part of every case.

The rows cover a matching entry that is shallower, equal, deeper, from an older generation, or placed behind empty entries. The PV table does not protect depth, so all of these are updated in place. The rows without a match cover empty entries, full buckets, equal ranks and mixed ages. One row holds `KEY ^ 1`, which falls into the same bucket because `PV_BUCKET_MASK` drops the lowest two bits, and which must still count as another position.

Two of the results are easy to get wrong by intuition. An empty entry has age 0 and ranks 64512 at generation 5, whereas an entry one generation old with depth 60 ranks 255 * 256 + 196 = 65476. The old entry is therefore taken although empty ones are available. Likewise, an entry one generation old outranks one that is two or three generations old, because the age difference is taken modulo 256. The rows state what the rank formula gives today, and I do not want to change that formula here.

I keep `PvTableKeepsFullKeys` as a sequence, since it shows stores building on each other, which the table of states cannot show. Its keys, depths and values remain, and after every store the whole bucket is compared with a running expectation. When `P5` arrives the ranks are 252, 253, 206 and 65476, so entry 3 goes. When `P6` arrives entry 3 ranks 249, so entry 1 goes with 253. These are the results that the present checks expect, now with every field compared.

A whole-bucket comparison still cannot see a write outside the bucket. For that I use `KEY - 4` and `KEY + 4`, whose buckets lie directly below and above that of `KEY`. Storing under either key must leave a full bucket at `KEY` unchanged, and storing under `KEY` must leave both neighbours with their single entry. `KEY` ends in 0x1a40, so both neighbours are well inside the table.

The smaller tests gain the matching PV check. The exact store at depth 12 must leave one PV entry, even though the transposition bucket holds a deeper copy. The depth cap is checked together with the other fields, and the existing `pv_find` checks stay. The PV rank gets the same limits as the other table: 256 at depth 0, 1 at depth 255, and 65281 at depth 255 one generation back. For clearing, I also mark the first and last entries of `pv_table`, because the present check on `KEY` would pass if only that bucket were emptied.

All expectations come from the inline store rules and the rank function, except that clearing leaves PV entries entirely zero. The header says that `tt_clear` empties both tables, and the file already expects zeroed transposition entries after it, so the same probably holds for the PV table. The change stays within the tests, and the checks it rewrites are replaced by comparisons that include the same fields.

@@ -1,5 +1,5 @@
 // The five store rules against every kind of bucket they meet, asserting the
-// whole bucket afterwards, and the PV table beside them.
+// whole bucket afterwards, in the transposition table and in the PV table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,10 @@
 // None of these upper halves equals K, so an entry carrying one can only be kept or replaced,
 // never matched as the position under test.
 constexpr uint32_t O1 = 0x01010101, O2 = 0x02020202, O3 = 0x03030303, O4 = 0x04040404;
+// Full keys of other positions in KEY's PV bucket. They differ from KEY only in bits 16 to 18, so
+// they share its upper half too, and only a comparison of the full key tells them apart.
+constexpr uint64_t P1 = KEY ^ 0x10000, P2 = KEY ^ 0x20000, P3 = KEY ^ 0x30000;
+constexpr uint64_t P4 = KEY ^ 0x40000, P5 = KEY ^ 0x50000, P6 = KEY ^ 0x60000;
 constexpr uint16_t M = 0x1234;   // the move stored
 constexpr uint16_t M0 = 0x0101;  // a move already in an entry
 // Not zero on purpose of the ranks: a cleared entry has age 0, so at generation 5 it ranks 251 *
@@ -47,6 +51,13 @@
     return s.str();
 }
 
+std::string show(const PvEntry& e) {
+    std::ostringstream s;
+    s << std::hex << "{" << e.key << std::dec << " value " << e.value << " move " << e.move
+      << " depth " << int(e.depth) << " age " << int(e.age) << "}";
+    return s.str();
+}
+
 // Holds a copy of the four entries that share a bucket, so a state can be passed by value and
 // compared as a whole.
 struct Bucket {
@@ -56,6 +67,16 @@
 // Overwrites all four entries, so nothing from an earlier store is left in the bucket and the
 // cases need no clearing between them.
 void put(const Bucket& b) { std::memcpy(static_cast<void*>(tt_bucket(KEY)), b.e, sizeof b.e); }
+
+// The same for the PV table, whose entries are written in the order key, value, move, depth, age.
+struct PvBucket {
+    PvEntry e[4];
+};
+constexpr PvEntry NO_PV{};
+
+void put_pv(const PvBucket& b) {
+    std::memcpy(static_cast<void*>(pv_bucket(KEY)), b.e, sizeof b.e);
+}
 
 // Compares all 16 bytes of each entry, not just selected fields, so a store that alters a
 // neighbour or leaves a stale bound behind fails here. The message prints both entries in readable
@@ -65,6 +86,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::memcmp(&got[i], &want.e[i], sizeof(TTEntry)), 0)
             << what << ": entry " << i << " is " << show(got[i]) << ", want " << show(want.e[i]);
+}
+
+// A PV entry has no padding, so its 16 bytes can be compared in the same way.
+void expect_pv_bucket(const PvBucket& want, const std::string& what) {
+    const PvEntry* got = pv_bucket(KEY);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want.e[i], sizeof(PvEntry)), 0)
+            << what << ": PV entry " << i << " is " << show(got[i]) << ", want "
+            << show(want.e[i]);
 }
 
 // The numeric order matters: RULE_NAMES and the after array of each state are indexed by these
@@ -204,13 +234,24 @@
           with(twice, 2, E(K, 0x03, GEN, 4, 8, M, 40, 51)), with(twice, 2, fresh(UPPER_CUT)),
           with(twice, 2, fresh(LOWER_ALL)), with(twice, 2, exact8)}},
     };
+    // Only the exact rule writes to the PV table. It updates the position's own entry, here deeper
+    // and one generation old (rank 65516), although entry 3 has the highest rank (65532).
+    const PvBucket pv_before = {{{P1, 1, M0, 9, GEN},
+                                 {KEY, -7, M0, 20, GEN - 1},
+                                 {P2, 2, M0, 3, GEN},
+                                 {P3, 3, M0, 4, GEN - 1}}};
+    PvBucket pv_exact = pv_before;
+    pv_exact.e[1] = PvEntry{KEY, 25, M, 8, GEN};
     for (const State& s : states) {
-        // The starting bucket is put back before each rule, so the five results do not build on
-        // one another.
+        // The starting buckets of both tables are put back before each rule, so the five results
+        // do not build on one another.
         for (int r = 0; r < 5; ++r) {
+            const std::string what = std::string(s.name) + ", " + RULE_NAMES[r];
             put(s.before);
+            put_pv(pv_before);
             store(Rule(r));
-            expect_bucket(s.after[r], std::string(s.name) + ", " + RULE_NAMES[r]);
+            expect_bucket(s.after[r], what);
+            expect_pv_bucket(r == EXACT ? pv_exact : pv_before, what);
         }
     }
 }
@@ -241,6 +282,8 @@
     // before any of them.
     wiped.age = GEN ^ 0x80;
     expect_bucket({{E(K, 0x10, GEN, 12, 12, M, 25, 25), other, wiped, deep}}, "exact 12");
+    // The PV table takes the result once, whatever copies the transposition table holds.
+    expect_pv_bucket({{{KEY, 25, M, 12, GEN}, NO_PV, NO_PV, NO_PV}}, "exact 12");
     EXPECT_EQ(tt_replace_score(wiped), 128 * 256 + 256);
 }
 
@@ -257,6 +300,7 @@
     EXPECT_EQ(tt_bucket(KEY)[0].flags, TT_EXACT);
     ASSERT_NE(pv_find(KEY), nullptr);
     EXPECT_EQ(pv_find(KEY)->depth, 255);
+    expect_pv_bucket({{{KEY, 7, M, 255, GEN}, NO_PV, NO_PV, NO_PV}}, "exact 1000");
 }
 
 TEST_F(TTStore, ReplacementRanks) {
@@ -285,6 +329,14 @@
     p.depth = 9;
     // PV entries rank by the same formula with their single depth: 256 - 9 = 247.
     EXPECT_EQ(tt_replace_score(p), 247);
+    p.depth = 0;
+    EXPECT_EQ(tt_replace_score(p), 256);
+    p.depth = 255;
+    EXPECT_EQ(tt_replace_score(p), 1);
+    p.age = GEN - 1;
+    // As above, the deepest entry of the last search goes before a current one of depth 0.
+    EXPECT_EQ(tt_replace_score(p), 65281);
+    EXPECT_EQ(tt_replace_score(NO_PV), 251 * 256 + 256);
 
     // The generation wraps in 8 bits, which is why ages are compared modulo 256.
     tt_generation = 255;
@@ -292,50 +344,145 @@
     EXPECT_EQ(tt_generation, 0);
 }
 
+TEST_F(TTStore, ExactStoreOnEveryPvBucketState) {
+    // An exact store changes one PV entry and no other, so a state needs only the bucket before it
+    // and the index of the entry taken.
+    struct State {
+        const char* name;
+        PvBucket before;
+        int taken;
+    };
+    // Current entries of other positions, ranks 236, 226 and 216.
+    const PvEntry a{P1, 1, M0, 20, GEN}, b{P2, 2, M0, 30, GEN}, c{P3, 3, M0, 40, GEN};
+    const State states[] = {
+        {"empty PV bucket", {{NO_PV, NO_PV, NO_PV, NO_PV}}, 0},
+        // The position's own entry is updated whatever its depth, age or place.
+        {"shallower entry of the position", {{a, {KEY, -7, M0, 3, GEN}, b, c}}, 1},
+        {"entry of the position at the same depth", {{a, {KEY, -7, M0, 8, GEN}, b, c}}, 1},
+        {"deeper entry of the position", {{a, b, {KEY, -7, M0, 20, GEN}, c}}, 2},
+        {"entry of the position behind empty ones",
+         {{NO_PV, NO_PV, NO_PV, {KEY, -7, M0, 20, GEN}}},
+         3},
+        // Ranks 65230 and 65535 in the first two entries: the match counts, not the rank.
+        {"old entry of the position beside a higher rank",
+         {{{KEY, -7, M0, 50, GEN - 2}, {P1, 1, M0, 1, GEN - 1}, b, c}},
+         0},
+        // Another full key never matches, not even one that differs in a bit the bucket ignores.
+        {"other position with the same upper half", {{a, NO_PV, NO_PV, NO_PV}}, 1},
+        {"other position differing in the lowest bit",
+         {{{KEY ^ 1, 1, M0, 20, GEN}, NO_PV, NO_PV, NO_PV}},
+         1},
+        {"empty entry between current ones", {{a, b, NO_PV, c}}, 2},
+        // 255 * 256 + 196 = 65476 against 64512 for the empty entries.
+        {"entry of the last generation beside empty ones",
+         {{a, NO_PV, {P2, 2, M0, 60, GEN - 1}, NO_PV}},
+         2},
+        // Ranks 236, 226, 251, 250.
+        {"full bucket of current entries",
+         {{a, b, {P3, 3, M0, 5, GEN}, {P4, 4, M0, 6, GEN}}},
+         2},
+        // Ranks 226 and three times 236: the first of the equals goes.
+        {"full bucket with equal ranks",
+         {{b, a, {P3, 3, M0, 20, GEN}, {P4, 4, M0, 20, GEN}}},
+         1},
+        // Ranks 256, 255, 254, 65281.
+        {"deepest entry of the last generation among shallow current ones",
+         {{{P1, 1, M0, 0, GEN},
+           {P2, 2, M0, 1, GEN},
+           {P3, 3, M0, 2, GEN},
+           {P4, 4, M0, 255, GEN - 1}}},
+         3},
+        // Ranks 256, 65279, 65496, 65023.
+        {"full bucket of four generations",
+         {{{P1, 1, M0, 0, GEN},
+           {P2, 2, M0, 1, GEN - 2},
+           {P3, 3, M0, 40, GEN - 1},
+           {P4, 4, M0, 1, GEN - 3}}},
+         2},
+    };
+    for (const State& s : states) {
+        put_pv(s.before);
+        store(EXACT);
+        PvBucket want = s.before;
+        want.e[s.taken] = PvEntry{KEY, 25, M, 8, GEN};
+        expect_pv_bucket(want, s.name);
+        EXPECT_EQ(pv_find(KEY), &pv_bucket(KEY)[s.taken]) << s.name;
+    }
+}
+
 TEST_F(TTStore, PvTableKeepsFullKeys) {
-    // Same bucket, same upper half, another full key.
-    const uint64_t twin = KEY ^ 0x10000;
-    // The keys differ only in bit 16, so the stored upper half could not tell them apart; the PV
-    // table has to compare the full key.
-    ASSERT_EQ(pv_bucket(twin), pv_bucket(KEY));
-    current_ply->key = KEY;
-    tt_store_exact(M, 10, 25);
-    current_ply->key = twin;
-    tt_store_exact(M0, 3, -5);
-    PvEntry* b = pv_bucket(KEY);
-    EXPECT_EQ(b[0].key, KEY);
-    EXPECT_EQ(b[1].key, twin);
-    EXPECT_EQ(pv_find(twin), &b[1]);
-    EXPECT_EQ(pv_find(KEY ^ 0x20000), nullptr);
-
-    // An update of the position's entry whatever its old depth.
-    current_ply->key = KEY;
+    // Same bucket, same upper half, another full key: the stored upper half could not tell these
+    // positions apart, so the PV table has to compare the full key.
+    for (uint64_t key : {P1, P2, P3, P4, P5, P6}) {
+        ASSERT_EQ(pv_bucket(key), pv_bucket(KEY));
+        ASSERT_EQ(tt_key_hi(key), K);
+    }
+    PvBucket want{};
+    // Stores an exact result and expects it in entry i, with the other three entries unchanged.
+    auto store_into = [&](int i, uint64_t key, uint16_t move, uint8_t depth, int32_t value) {
+        current_ply->key = key;
+        tt_store_exact(move, depth, value);
+        want.e[i] = PvEntry{key, value, move, depth, GEN};
+        expect_pv_bucket(want, "depth " + std::to_string(depth) + " into " + std::to_string(i));
+        EXPECT_EQ(pv_find(key), &pv_bucket(KEY)[i]);
+    };
+    store_into(0, KEY, M, 10, 25);
+    store_into(1, P1, M0, 3, -5);
+    EXPECT_EQ(pv_find(P2), nullptr);
+
     // Depth 4 replaces depth 10 here: the PV table does not protect deeper entries of the same
     // key.
-    tt_store_exact(M0, 4, 99);
-    EXPECT_EQ(b[0].depth, 4);
-    EXPECT_EQ(b[0].value, 99);
-    EXPECT_EQ(b[0].move, M0);
+    store_into(0, KEY, M0, 4, 99);
 
     // A new key over the entry of greatest rank: the old one, then the
     // shallower of two current ones.
-    b[2] = PvEntry{KEY ^ 0x30000, 1, M, 50, GEN};
-    b[3] = PvEntry{KEY ^ 0x40000, 1, M, 60, uint8_t(GEN - 1)};
-    current_ply->key = KEY ^ 0x50000;
+    want.e[2] = PvEntry{P3, 1, M, 50, GEN};
+    want.e[3] = PvEntry{P4, 1, M, 60, GEN - 1};
+    put_pv(want);
     // The ranks are now 252, 253, 206 and 255 * 256 + 196 = 65476, so entry 3 goes despite its
     // depth of 60. Afterwards it ranks 249, which leaves entry 1 with 253 as the next to go.
-    tt_store_exact(M, 7, 8);
-    EXPECT_EQ(b[3].key, KEY ^ 0x50000);
-    EXPECT_EQ(b[3].age, GEN);
-    current_ply->key = KEY ^ 0x60000;
-    tt_store_exact(M, 7, 8);
-    EXPECT_EQ(b[1].key, KEY ^ 0x60000);  // depth 3 was the shallowest
-    EXPECT_EQ(b[0].key, KEY);
+    store_into(3, P5, M, 7, 8);
+    EXPECT_EQ(pv_find(P4), nullptr);
+    store_into(1, P6, M, 7, 8);  // depth 3 was the shallowest
+    EXPECT_EQ(pv_find(P1), nullptr);
+}
+
+TEST_F(TTStore, PvStoresStayInTheirBucket) {
+    // The buckets directly below and above the one of KEY.
+    const uint64_t below = KEY - 4, above = KEY + 4;
+    ASSERT_EQ(pv_bucket(below) + 4, pv_bucket(KEY));
+    ASSERT_EQ(pv_bucket(KEY) + 4, pv_bucket(above));
+    PvBucket want = {{{P1, 1, M0, 20, GEN},
+                      {P2, 2, M0, 30, GEN},
+                      {P3, 3, M0, 40, GEN},
+                      {P4, 4, M0, 50, GEN}}};
+    put_pv(want);
+    for (uint64_t key : {below, above}) {
+        current_ply->key = key;
+        tt_store_exact(M, 8, 25);
+        EXPECT_EQ(pv_find(key), pv_bucket(key));
+        expect_pv_bucket(want, "store in an adjacent bucket");
+    }
+    // The full bucket gives up its shallowest entry and does not spill into the free ones beside
+    // it.
+    store(EXACT);
+    want.e[0] = PvEntry{KEY, 25, M, 8, GEN};
+    expect_pv_bucket(want, "store between two buckets");
+    for (uint64_t key : {below, above}) {
+        EXPECT_EQ(pv_bucket(key)[0].key, key);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(pv_bucket(key)[i].key, 0u) << "entry " << i;
+    }
 }
 
 TEST_F(TTStore, ClearEmptiesBothTables) {
     current_ply->key = KEY;
     tt_store_exact(M, 10, 25);
+    // Entries at both ends of the PV table and at the end of this bucket, so that clearing only a
+    // part of the table shows.
+    const PvEntry left{P1, 1, M0, 9, GEN};
+    pv_bucket(KEY)[3] = left;
+    pv_table[0] = left;
+    pv_table[PV_TABLE_SIZE - 1] = left;
     // SetUp left the generation at 5, so the 0 expected below shows that clearing resets it along
     // with both tables.
     tt_clear();
@@ -343,4 +490,8 @@
     const TTEntry empty{};
     expect_bucket({{empty, empty, empty, empty}}, "after clear");
     EXPECT_EQ(pv_find(KEY), nullptr);
-}
+    expect_pv_bucket({{NO_PV, NO_PV, NO_PV, NO_PV}}, "after clear");
+    for (int i : {0, PV_TABLE_SIZE - 1})
+        EXPECT_EQ(std::memcmp(&pv_table[i], &NO_PV, sizeof(PvEntry)), 0)
+            << "PV table entry " << i << " is " << show(pv_table[i]);
+}
